In the nice tick mode, mFindTimeScale breaks its documented promises in two cases. With nice ends, data that run less than a millisecond past a tick get that tick as the scale end, so the axis stops short of the data. And when a week step puts too few ticks on short data, the search gives up, although a month step would come nearer the wanted count. Under a week format, an axis can then have no ticks at all. Nice ends should enclose the data, apart from floating-point noise, and the step nearest the wanted window should win.

Both faults appear when the data lie close to, or between, neighbouring ticks. The first is in mEndsFor. For eScaleEndsNice it starts from iDataLo and iDataHi, which mInside has moved to whole milliseconds inside the data. That is right for eScaleEndsData, where a tick must not leave the data. It is wrong for ends that should lie at or around the data, because the part beyond the last whole millisecond is dropped before the step is applied.

Take a format with three decimals, nice ends, and data from 0.4 ms to 20.6 ms after midnight. Today iDataLo is 1 and iDataHi is 20. With a 5 ms step the ends become 0 and 20, so the value at 20.6 ms falls outside its own scale. With outward rounding the two positions are 0 and 21, the ends are 0 and 25, and the data are covered.

The second fault is the early exit in mChooseStep. It stops as soon as n is below minTicks, on the grounds that coarser steps give no more ticks. That holds where each coarser tick is also a finer one, but week starts and month starts do not nest. Take a week format and data from 30 January to 2 February 2024 with padded ends and the default window of 4 to 8. No Sunday or Monday lies in the range, so a week step gives 0 ticks and the loop ends. The month step would give 1 tick, on 1 February. CmTimeScale.h promises the step nearest the window when none lies in it, and that is the month step.

The same data with nice ends and weeks from Monday give 2 week ticks, 29 January and 5 February, while months give 3: 1 January, 1 February and 1 March. The month scale is wider, but 3 is nearer to 4 than 2 is, and the header makes the count decide. I follow that rule for each ends policy instead of making an exception for this one.

For the ends I keep the inward values and add a second pair rounded outward, because the other policies still need the inward ones. Plain outward rounding would be too strict: a time computed as a sum can miss its millisecond by one unit in the last place, and that would push the end out by a whole step. I therefore treat an end within kNudge, 5e-10 days, of a whole millisecond as lying on it. This is the tolerance the calendar code already uses, and it is about 43 microseconds.

Very short data need one more rule. If both ends round to the same millisecond and that millisecond is a tick, the scale would have a single tick and no width. I keep the outward pair at least 1 ms apart, so nice ends are always two different ticks. This also fixes the smallest count the search can meet: 2 for nice ends, and 0 for the other policies, whose ends may lie between two ticks.

That smallest count gives a safe exit. While a step gives no more than it, a coarser step may still catch a tick inside the range, so the search must go on. Once n is above it and still below minTicks, the range holds a tick of the current step, and the spacing of the ladder's steps should leave no coarser step with more. Dropping the exit altogether would also work, but it would count the remaining coarse steps for ordinary ranges with no benefit. Going further cannot displace an equally good finer step, since the documented tie rule prefers the finer one of equal counts.

Tests should pin the 0.4 to 20.6 ms case with ends at 0 and 25 ms, and a data end within the nudge of a tick, which must not gain another step. They should also cover a range of a few hundredths of a millisecond on a tick, which must give two distinct ends. For the search, the week-format range above should report xMonthNumber with 1 tick for padded ends and 3 for nice ends, with bWindowMet false in both.

@@ -1,8 +1,10 @@
 // mFindTimeScale: a time axis as a whole in either tick mode (see
 // CmTimeScale.h). The nice mode walks a fixed ladder of steps, counts the
 // ticks each step gives inside the scale ends and keeps the step nearest the
-// middle of the wanted window; then it checks that the labels tell the
-// ticks apart and, when they do not, looks for a format that does.
+// middle of the wanted window (nice ends enclose the data, and data that fit
+// between two ticks of one step may still hold a tick of a coarser one); then
+// it checks that the labels tell the ticks apart and, when they do not, looks
+// for a format that does.
 
 #include <algorithm>
 #include <cmath>
@@ -362,10 +364,14 @@
   return sFound;
 }
 
-// The data range of a nice scale in ms, with its padded ends.
+// The data range of a nice scale in ms, with its padded ends. The data and
+// padded ends are rounded inward, so that the ticks between them stay inside;
+// the around ends are the data's ends rounded outward and at least 1 ms
+// apart, so that the ticks at or beyond them enclose the data.
 struct xRangeMs {
   double dMin, dMax, dPadLo, dPadHi;
   std::int64_t iDataLo, iDataHi, iPadLo, iPadHi;
+  std::int64_t iAroundLo = 0, iAroundHi = 0;
 };
 
 xRangeMs mNiceRange(const CmTimeCls& time, double dataMin, double dataMax, bool elapsed) {
@@ -394,11 +400,24 @@
   x.iDataHi = mInside(x.dMax, -1);
   x.iPadLo = mInside(x.dPadLo, 1);
   x.iPadHi = mInside(x.dPadHi, -1);
+  // Whole milliseconds around the data. An end within the nudge of a whole
+  // millisecond counts as on it, so that floating-point noise in the data
+  // does not move a nice end out by a step.
+  const auto mAround = [&time](double t, int side) {
+    const std::int64_t ms = mToMs(time, t);
+    return ms + (side * (t - mFromMs(ms)) > cvn::detail::kNudge ? side : 0);
+  };
+  x.iAroundLo = mAround(x.dMin, -1);
+  x.iAroundHi = std::max(mAround(x.dMax, 1), x.iAroundLo + 1);
   return x;
 }
 
+// The fewest ticks a step can give under an ends policy: nice ends are two
+// ticks themselves, the other ends may lie between two neighbouring ticks.
+int mFewestTicks(eTimeScaleEnds ends) { return ends == eScaleEndsNice ? 2 : 0; }
+
 xEnds mEndsFor(const CmStepper& s, eTimeScaleEnds ends, const xRangeMs& x) {
-  if (ends == eScaleEndsNice) return {s.mAtOrBelow(x.iDataLo), s.mAtOrAbove(x.iDataHi)};
+  if (ends == eScaleEndsNice) return {s.mAtOrBelow(x.iAroundLo), s.mAtOrAbove(x.iAroundHi)};
   if (ends == eScaleEndsData) return {x.iDataLo, x.iDataHi};
   return {x.iPadLo, x.iPadHi};
 }
@@ -449,7 +468,10 @@
       dBestScore = dScore;
       iBestCount = n;
     }
-    if (n < minTicks) break;  // coarser steps give no more ticks
+    // Coarser steps give no more ticks, unless the range fits between two
+    // neighbouring ticks of this one: a range without a week start can still
+    // hold the first of a month.
+    if (n < minTicks && n > mFewestTicks(ends)) break;
   }
   return iBest;
 }
